The socket-bridge answer tests have the parent hand over each answer in a single call. A real parent may flush its output at any point, so one line can reach the bridge in several reads. Please cover answers that arrive in parts: breaks inside the text, around the line ending and inside a UTF-8 character, a line of exactly 64000 bytes, and one that passes that limit only with its last part. Also cover a line begun behind one answer and finished for the next request, and a last line in parts that ends when the parent closes its output.

The bridge reads its parent's answers from standard input, and a pipe keeps no record of where one write stopped and the next began. The bridge therefore has to find the end of an answer by its line feed, or by the end of the input. The tests should exercise that directly, because a parent with buffered output can flush in the middle of a line.

The limit test shows how things stand. Its table holds one std::string per case, and the loop passes it to ending.answer() once. The ParentClosingItsOutput test begins the same way, with bridge->answer("last words") followed by closing the input. A bridge that treats whatever one read returns as the whole answer could pass short cases of this shape, since the whole line is probably already in the pipe when it reads.

I want a way to write an answer as a list of pieces with a short pause between them. BridgeProcess::answer() already writes arbitrary bytes and adds no line feed, so calling it repeatedly is enough. The only thing missing is the pause that gives the bridge time to read one piece before the next one comes. A small static function, answerInPieces, can do both.

The function takes a BridgeProcess by reference and does not belong to the fixture. The limit test is a plain TEST that creates its own bridge, called ending, for each case, so a fixture member would be out of its reach. In the fixture tests the bridge is a std::optional, and passing *bridge gives the same type. This also leaves the shared fixture header alone, which suits a need that belongs to the answer tests.

The pause is 20 ms after each piece. It guarantees nothing: on a busy machine the bridge may wake late and read two pieces joined. That is acceptable because the expected result is the same either way, so a slow machine can weaken a case but cannot make it fail. Waiting for proof that the bridge has consumed a piece would be stricter, but BridgeProcess offers no such signal. The pause needs the thread header, while the ms literal already comes with BridgeProcess.h.

For the ordinary cases I prefer a separate table to more rows among the single-write answers. Its breaks sit where handling each read on its own would go wrong. Take the pieces "windows\r" and "\n". The client must get "windows\n", so the carriage return cannot be judged until the line feed is there. The opposite case is "a\r" followed by "b\n", where the carriage return is inside the line and has to stay, which gives "a\rb\n".

UTF-8 repair is the other delicate spot. With the pieces "\xe2\x82" and "\xac\n" the three bytes form one valid character, and the client should get it unchanged. Repairing each read separately would damage it. With "\xe2" and "\x82(\n" the sequence really is truncated, and it should become one replacement character before the parenthesis, however it was split. I expect the bridge to repair complete lines, which fits the limit being applied to the repaired length, but that is an inference from the tests and not something I have read in the bridge's code.

The length limit deserves the same treatment on both sides. Two pieces of 32000 bytes and then a line feed make a line of exactly 64000 bytes, which must arrive whole. In the limit test, a piece of 64000 bytes followed by "x\n" makes a line of 64001 bytes. With the present loop the 64001-byte line goes over in one call as 64002 bytes including its line feed. With pieces, the first 64000 bytes are still within the limit, and only the second piece takes the line past it. The bridge must then end with status 0 and the client must receive nothing, just as the loop already demands of the other cases.

To fit that in, the limit table's field becomes a vector called pieces, and the three present cases become lists of one element with the same bytes. Their checks do not change. I place the new case before the one that grows when repaired, because a comment below the table speaks of the last case and must stay true. I also make the piece that crosses the limit the final one, so the test never writes to a bridge that has already ended.

A break can also fall between two requests. If the parent writes "first\nsec", the first client should get "first\n" and the bridge should hold on to "sec". When the second request has been read by the parent, the pieces "o" and "nd\n" complete the line, and the second client should get "second\n". Losing the kept bytes would give "ond\n", and answering too early would give "sec\n", so one comparison catches both mistakes.

Finally, a last line needs no line feed, as the comment in the ParentClosingItsOutput test says. There the input is already closed when the first client connects. I want the other order as well: the client is waiting, "last " and "words" arrive separately, and only then does the parent close its output. The client should get "last words\n", because a pause is not the end of the input. The bridge should still be running afterwards, since it has no unanswered request.

I leave out a 64000-byte line whose carriage return and line feed arrive separately. It would depend on how many unfinished bytes the bridge tolerates before the line feed, and these checks do not settle that. The cases I do add rest on rules the tests already state for whole lines, so they should hold for the bridge as it is. The cost is a few pauses of 20 ms, which is small for tests that already start processes.

@@ -7,11 +7,22 @@
  */
 #include "BridgeFixture.h"
 
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
 
 using Answer = BridgeFixture;
+
+// Writes one piece after the other as the parent. The pause gives the bridge time to read each
+// piece by itself; if it is slower, it reads them joined, and the expected answer is the same.
+static void answerInPieces(BridgeProcess& bridge, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) {
+        bridge.answer(piece);
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 TEST_F(Answer, ParentsLineReachesTheClientWithOneLineFeed)
 {
@@ -47,18 +58,49 @@
     EXPECT_TRUE(bridge->running());
 }
 
+TEST_F(Answer, LineWrittenInPiecesReachesTheClientWhole)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string clientGets;
+    };
+    // Each break is at a place where handling every read by itself would spoil the answer.
+    const std::vector<Case> cases{
+        {"inside the text", {"in ", "two\n"}, "in two\n"},
+        {"before the line feed", {"plain", "\n"}, "plain\n"},
+        {"between carriage return and line feed", {"windows\r", "\n"}, "windows\n"},
+        {"after a carriage return inside the line", {"a\r", "b\n"}, "a\rb\n"},
+        {"inside a valid character", {"\xe2\x82", "\xac\n"}, "\xe2\x82\xac\n"},
+        {"inside a truncated sequence", {"\xe2", "\x82(\n"}, "\xef\xbf\xbd(\n"},
+        {"exactly 64000 bytes", {std::string(32000, 'x'), std::string(32000, 'x'), "\n"}, std::string(64000, 'x') + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketClient client(socketPath);
+        client.send("{}\n");
+        parentGets();
+        answerInPieces(*bridge, c.pieces);
+        const Received back = client.receive();
+        EXPECT_EQ(back.bytes, c.clientGets);
+        EXPECT_EQ(back.end, Received::End::closed);
+    }
+    EXPECT_TRUE(bridge->running());
+}
+
 // A plain TEST, since the bridge ends in each case and the next case needs a new one.
 TEST(AnswerLimit, AnswerLongerThan64000BytesEndsTheBridge)
 {
     struct Case {
         const char* name;
-        std::string parentWrites;
-    };
-    // Repair makes each invalid byte three bytes long, so this one grows past the limit.
+        std::vector<std::string> pieces;
+    };
+    // Repair makes each invalid byte three bytes long, so the last one grows past the limit.
     const std::vector<Case> cases{
-        {"64001 bytes", std::string(64001, 'x') + "\n"},
-        {"64001 bytes, no line feed yet", std::string(64001, 'x') + "x"},
-        {"64000 bytes that grow when repaired", std::string(63999, 'x') + "\xff\n"},
+        {"64001 bytes", {std::string(64001, 'x') + "\n"}},
+        {"64001 bytes, no line feed yet", {std::string(64001, 'x') + "x"}},
+        {"64000 bytes, then one more", {std::string(64000, 'x'), "x\n"}},
+        {"64000 bytes that grow when repaired", {std::string(63999, 'x') + "\xff\n"}},
     };
     // The last case sends 64000 bytes before its line feed, but \xff becomes three bytes, which
     // makes 63999 + 3 = 64002.
@@ -69,7 +111,7 @@
         SocketClient client(own.file("s"));
         client.send("{}\n");
         ASSERT_TRUE(ending.nextLine());
-        ending.answer(c.parentWrites);
+        answerInPieces(ending, c.pieces);
         EXPECT_EQ(ending.exitStatus(), 0);
         const Received back = client.receive();
         EXPECT_EQ(back.bytes, "");
@@ -100,6 +142,22 @@
     // Nothing was written for this request: its answer is the line kept since the second one,
     // still trimmed of its carriage return.
     EXPECT_EQ(third.receive().bytes, "third\n");
+}
+
+TEST_F(Answer, LineBegunBehindOneAnswerIsFinishedForTheNextRequest)
+{
+    SocketClient first(socketPath);
+    first.send("[1]\n");
+    parentGets();
+    bridge->answer("first\nsec");
+    EXPECT_EQ(first.receive().bytes, "first\n");
+
+    SocketClient second(socketPath);
+    second.send("[2]\n");
+    parentGets();
+    // The kept beginning is no answer until its line feed comes.
+    answerInPieces(*bridge, {"o", "nd\n"});
+    EXPECT_EQ(second.receive().bytes, "second\n");
 }
 
 TEST_F(Answer, ParentClosingItsOutputEndsTheBridgeAtTheNextRequest)
@@ -126,6 +184,18 @@
     EXPECT_EQ(::stat(socketPath.c_str(), &info), 0);
 }
 
+TEST_F(Answer, LastLineWrittenInPiecesEndsWhenTheParentClosesItsOutput)
+{
+    SocketClient client(socketPath);
+    client.send("[1]\n");
+    parentGets();
+    // The client already waits here, and a pause between the pieces must not end the line.
+    answerInPieces(*bridge, {"last ", "words"});
+    bridge->closeInput();
+    EXPECT_EQ(client.receive().bytes, "last words\n");
+    EXPECT_TRUE(bridge->running());
+}
+
 TEST_F(Answer, ParentNoLongerReadingEndsTheBridgeAtTheNextRequest)
 {
     bridge->closeOutput();
